On Unix without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set, the program refuses to start even when its command line names a place to show windows, such as `-platform offscreen` or `-display :1`. Qt accepts both options, with one dash or two, so a start that asks for either with a non-empty value should go ahead. Otherwise the present message and exit status should stay.

RequireDisplay exists so that a start without a display ends in one plain line on stderr rather than in Qt's abort. It decides from three environment variables alone: if DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty, it prints the message and exits with status 1. But Qt also takes its platform from `-platform` and its X11 display from `-display` on the command line. The constructor has argc and argv at hand and does not pass them to the check, so the check overrules a choice that Qt would have honoured.

With the three variables unset, starting the program with `-platform offscreen` now prints that DISPLAY and WAYLAND_DISPLAY are unset and exits with 1, although the offscreen platform needs neither. Under the new lines argc is 3, the loop looks at index 1, finds `-platform` followed by `offscreen`, and RequireDisplay lets the constructor continue. With `-platform` as the last argument, argc is 2, the loop body does not run, and the message and status 1 come out as they do today.

The options have to be read from the raw argv before Qt is constructed, because QApplication removes the ones it recognises. TApplication::Arguments already promises the command line with the toolkit's own options taken out, so it is the wrong source for this question. Constructing Qt first and asking it for the platform name is no alternative either, since the abort that the check prevents happens during that construction. Dropping the check whenever there are any arguments would be too loose: this program is given file names, and a plain file name says nothing about a display.

The matching follows Qt's habits: a leading double dash counts as a single one, and the value is the following argument. An empty value counts as no choice, just as an empty variable does in the existing condition. I do not judge whether the named platform can really start. `-platform xcb` without a display gets past the check and is left to Qt, which is how QT_QPA_PLATFORM=xcb is already treated, and a list of platforms that need no display would have to follow Qt's plugins. The helper sits under the same Q_OS_UNIX condition as the check, so that other systems do not get an unused function, and the two parameters are marked maybe_unused for the same reason.

A test should start the program as a child process with the three variables removed, because the failing path calls std::exit. It should pin down that `-platform offscreen` and `--platform offscreen` get past the check. It should also pin down that no options, a trailing `-platform` and an empty value still give the message and status 1. The `-display` case needs a reachable X server to go further than the check, so it probably suits a manual run better.

@@ -65,12 +65,28 @@
 
 namespace {
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Whether the command line tells Qt where to show windows: "-platform offscreen" or
+// "-display :1", with one dash or two. An empty value counts as none, as it does for the
+// environment variables.
+bool CommandLineChoosesDisplay(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    QByteArray option(argv[i]);
+    if (option.startsWith("--")) option.remove(0, 1);
+    if (option != "-platform" && option != "-display") continue;
+    if (argv[i + 1][0] != '\0') return true;
+  }
+  return false;
+}
+#endif
+
 // Without a display Qt would abort with a core dump; say what is missing
-// instead, and fail plainly.
-void RequireDisplay() {
+// instead, and fail plainly. A platform or display chosen by the user, in the
+// environment or on the command line, is left for Qt to try.
+void RequireDisplay([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-      qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+      qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !CommandLineChoosesDisplay(argc, argv)) {
     std::fputs("no display to show the window on: DISPLAY and WAYLAND_DISPLAY are unset\n", stderr);
     std::exit(1);
   }
@@ -80,7 +96,8 @@
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) {
-  RequireDisplay();
+  // Checked first, while Qt's own options are still in argv: QApplication takes them out.
+  RequireDisplay(argc, argv);
   // Forms are laid out in pixels at 96 dpi; scaling would move them apart.
   if (qEnvironmentVariableIsEmpty("QT_ENABLE_HIGHDPI_SCALING"))
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
